The simulator's process tests miss two kinds of continuity. No case stops one run and starts another from the settings file the first run wrote, so a setting lost between saving and loading would go unnoticed. The line-time summary is checked for a single request and reply only, so a total that forgets earlier uses of the port would still pass. Please cover a second run that continues from an earlier run's saved settings, both loaded and changed over the line, and a summary taken after the port was closed and reopened between exchanges. The existing checks should stay as strict as they are.

The summary case computes its expected time from one request, `AP,R,`, and the reply to it, and then looks for "stopped after 1 replies". With a single exchange, a running total and the time of the latest exchange are the same number. A simulator that restarts its count whenever the port is reopened, or that reports just the last exchange, passes this case. The check is right for what it exercises, but it cannot tell a sum from a single term.

The settings have a similar gap. Starting from a prepared file and writing a file on exit are two halves of one feature, and the useful promise is that they fit together: what one run saves, the next run serves. Checking each half separately leaves the join untested. A value could be written in a form that the test's own reader accepts, while the simulator's start-up path handles it differently. I expect the simulator uses the same reader, but that is an inference, and a test of the join does not depend on it.

For the settings I want two runs in one case. The first run starts from a prepared file in which gas name 4 is `NH3`, receives `AP,W,2,` over the line, and saves to a second file. The next run is given only that second file. I then ask it for both values, because they have different origins. `NH3` comes from the file the first run loaded, and the 2 comes from a command received while it was running. If the first run saved only its start-up settings, the `AP` check fails. If it saved the demonstration settings plus the received change, the `GN` check fails.

The value 2 is a deliberate choice. The existing summary case expects `AP,R,1,` from a simulator started without a file, so 1 in the second run could simply be the default. Writing 2 makes the default distinguishable from the saved setting. The first run's reply and its exit status of 0 are assertions that end the case, since asking the second run for a setting makes little sense when the first one never accepted or saved it.

For the summary I want two exchanges with the port closed between them. The first session writes `AP,W,2,` and the second reads `AP,R,`. A framed line has seven bytes around its text: STX, the two-digit block, ETX, two checksum digits and EOT. So the write request is 14 bytes, its echoed reply is 14, the read request is 12 and its reply is 14. That makes 54 bytes, or 0.54 s at ten bits a byte and 1000 baud.

The present case gives 12 plus 14 bytes, which is 0.26 s and one reply. In the new case, a simulator that kept only the last session would also report 0.26 s, because the second session happens to be the same exchange length. The expected 0.54 s exposes that, and so does the phrase "stopped after 2 replies". I keep the single-exchange case as well, because it is the simpler one to read when the byte arithmetic itself goes wrong.

Both new cases need to open the port, ask once and close it, several times over. I put that sequence in `AskInOneSession`, so that each call stands for one program using the port. `AskPort` alone is not enough, because it works on a descriptor that is already open, and a test that keeps one descriptor throughout would miss the reopening. When `OpenPort` fails, the helper records a test failure naming the path and returns an empty string. The comparison at the call site then fails too, but the first message already gives the cause.

Both summary cases also have to pull the number of seconds out of the text. Copying the search for " s on the line" would leave two places to change if the wording ever does, so `LineSeconds` holds it. It returns an `optional`, and the callers assert that it has a value before dereferencing it. That keeps the current behaviour in which a missing phrase ends the case with the summary text as the message. The tolerance stays at 1e-6.

I considered comparing the whole saved file of the first run with that of a further run. That would cover more settings at once, but the file may hold something that legitimately differs between runs, such as a clock value, and I would have to check that first. Asking the running simulator for two known settings is narrower, and it tests what a program on the port actually receives.

Timing is not a concern at these sizes. `AskPort` waits up to 2000 ms for a reply, and the longest exchange at 1000 baud is 28 bytes, or 0.28 s. The settings case passes no baud rate, as before. What still rests on inference is that the simulator accepts `--state` and `--state-out` together and keeps one summary for its whole life. Both are what its options suggest, and they are the behaviour these cases are meant to pin down.

@@ -2,6 +2,7 @@
 // the program's close and reopen, and writes its settings when terminated.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/kvd_reader.h"
@@ -21,6 +22,26 @@
 std::string SimulatorPath() { return (fs::path(KV_BINARY_DIR) / "kvsim").string(); }
 
 std::string Framed(std::string_view text) { return BuildCommandLine(text, kEOT, "00"); }
+
+// One use of the port by a program: opens it, asks once and closes it again.
+std::string AskInOneSession(const std::string& path, std::string_view text) {
+  const int fd = OpenPort(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string reply = AskPort(fd, text);
+  ::close(fd);
+  return reply;
+}
+
+// The seconds on the line a summary reports; nullopt when it reports none.
+std::optional<double> LineSeconds(const std::string& summary) {
+  const std::size_t said = summary.find(" s on the line");
+  if (said == std::string::npos) return std::nullopt;
+  const std::size_t number = summary.rfind(' ', said - 1) + 1;
+  return std::stod(summary.substr(number, said - number));
+}
 
 // One kvsim process with its stdout on a pipe.
 class SimulatorProcess {
@@ -97,6 +118,27 @@
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+TEST_F(KvsimProcessTest, ARunContinuesFromTheSettingsAnEarlierRunSaved) {
+  const std::string in = dir.File("in.kvd"), saved = dir.File("saved.kvd");
+  clsInstrument prepared = MakeDemoInstrument();
+  ASSERT_TRUE(prepared.SetGasName(4, "NH3"));
+  ASSERT_TRUE(WriteMaintenanceFile(prepared, in).ok);
+
+  SimulatorProcess first({"--state", in, "--state-out", saved});
+  const std::string firstDevice = first.FirstLine();
+  ASSERT_FALSE(firstDevice.empty());
+  ASSERT_EQ(AskInOneSession(firstDevice, "AP,W,2,"), Framed("AP,W,2,"));
+  ASSERT_EQ(first.Stop(SIGTERM), 0);
+
+  // Both the setting loaded from the first file and the one changed over the line.
+  SimulatorProcess second({"--state", saved});
+  const std::string secondDevice = second.FirstLine();
+  ASSERT_FALSE(secondDevice.empty());
+  EXPECT_EQ(AskInOneSession(secondDevice, "AP,R,"), Framed("AP,R,2,"));
+  EXPECT_NE(AskInOneSession(secondDevice, "GN,R,").find(",NH3,"), std::string::npos);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST_F(KvsimProcessTest, TheSummaryCountsTheLineTimeOfEveryRequestAndReply) {
   SimulatorProcess sim({"--baud", "1000", "--summary"});
   const std::string device = sim.FirstLine();
@@ -110,11 +152,28 @@
   EXPECT_EQ(ended.exitCode, 0);
   // Ten bits a byte at 1000 baud: a hundredth of a second each.
   const double expected = static_cast<double>(Framed("AP,R,").size() + reply.size()) / 100.0;
-  const std::size_t said = ended.err.find(" s on the line");
-  ASSERT_NE(said, std::string::npos) << ended.err;
-  const std::size_t number = ended.err.rfind(' ', said - 1) + 1;
-  EXPECT_NEAR(std::stod(ended.err.substr(number, said - number)), expected, 1e-6) << ended.err;
+  const std::optional<double> seconds = LineSeconds(ended.err);
+  ASSERT_TRUE(seconds.has_value()) << ended.err;
+  EXPECT_NEAR(*seconds, expected, 1e-6) << ended.err;
   EXPECT_NE(ended.err.find("stopped after 1 replies"), std::string::npos) << ended.err;
+}
+
+TEST_F(KvsimProcessTest, TheSummaryAddsUpExchangesAcrossAReopenedPort) {
+  SimulatorProcess sim({"--baud", "1000", "--summary"});
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty());
+  const std::string writeReply = AskInOneSession(device, "AP,W,2,");
+  ASSERT_EQ(writeReply, Framed("AP,W,2,"));
+  const std::string readReply = AskInOneSession(device, "AP,R,");
+  ASSERT_EQ(readReply, Framed("AP,R,2,"));
+  const testsupport::ProgramResult ended = sim.StopAndCollect(SIGTERM);
+  EXPECT_EQ(ended.exitCode, 0);
+  const std::size_t bytes = Framed("AP,W,2,").size() + writeReply.size() +
+                            Framed("AP,R,").size() + readReply.size();
+  const std::optional<double> seconds = LineSeconds(ended.err);
+  ASSERT_TRUE(seconds.has_value()) << ended.err;
+  EXPECT_NEAR(*seconds, static_cast<double>(bytes) / 100.0, 1e-6) << ended.err;
+  EXPECT_NE(ended.err.find("stopped after 2 replies"), std::string::npos) << ended.err;
 }
 
 TEST_F(KvsimProcessTest, BadCommandLineIsRefused) {
